In search_connected_domain, trying a node as a seed yields 0, 1 or -1, and the row scan then tests those bare numbers with `state == 0` and `state < 0`. A reader has to go back to a comment to learn that a full domain table ends the search normally while -1 is a failure. Make the three outcomes readable where they are produced and tested, with identical search results.

The seed lambda in search_connected_domain folds three different outcomes into an int. It gives 0 when the node is not a seed or its domain was flooded successfully, 1 when the node is a seed but found has already reached ALG_MAX_DOMAINS, and -1 when flood_domain returns false. The loops continue while `state == 0`, and the block after them returns -1 when `state < 0`. The meaning of these numbers stands only in the comment above the lambda. The sign convention is the weak point: 1 and -1 both stop the row, yet only -1 is an error, and nothing in `state < 0` says that a full table is deliberately let through.

I want a small scoped enum, seed_result, with go_on, table_full and failed. It sits in the anonymous namespace just before search_connected_domain, because nothing outside this search needs it. A bool is not enough, since the scan has to tell a full table from a failed domain. Named int constants would read better than the bare numbers, but they would still allow a sign test or a stray integer. With enum class, each comparison has to name the outcome it means. Every return in the lambda has the type seed_result, so its return type is still deduced without a trailing annotation.

The order of the checks has to stay as it is. The threshold and label test comes first, so a node that is no seed does not stop the row even when the table is full. The check of found comes before `++found`, which keeps flood_domain from being called with a number above ALG_MAX_DOMAINS. The test that passes four nodes at once is independent of the state type and keeps its condition. The outer loop needs no change either: it already stops once found reaches ALG_MAX_DOMAINS, so table_full only has to end the current row.

Take a threshold of 20 and a row that begins 0, 60, 60, 0, with no labels set and found at 0. Node 0 gives 0 today and go_on afterwards. Node 1 starts domain 1, and if the flood succeeds it also gives 0 today and go_on afterwards. Now suppose found already equals ALG_MAX_DOMAINS and the scan meets an unlabelled node of 60. Today state becomes 1, the row stops and `state < 0` is false, so the function does not return -1 there. With the enum, state is table_full, the row stops in the same way and the comparison with failed is false. If flood_domain returns false, today's -1 becomes failed, and both forms call clear_domains_after and return -1.

The function itself still returns an int, so its callers in the pipeline and the floating-ground stage are unaffected. The case most worth pinning in a test is a map with more separate islands than ALG_MAX_DOMAINS, several of them in one row. The search should end without -1 and domain_num should equal ALG_MAX_DOMAINS, because this is the outcome that is easiest to confuse with a failure.

@@ -151,6 +151,13 @@
     return true;
 }
 
+// What trying one node as a seed means for the search.
+enum class seed_result {
+    go_on,       // no seed, or its domain is complete: the search goes on
+    table_full,  // a seed, but the table holds no more domains: the search ends
+    failed,      // flood_domain gave up on the seed's domain
+};
+
 }  // namespace
 
 int search_connected_domain(alg_context* ctx) {
@@ -175,21 +182,23 @@
     for (int j = 0; j < rx_num && found < ALG_MAX_DOMAINS; ++j) {
         const int32_t* const row = diff + j * tx_num;
         const int32_t* const row_labels = labels + j * tx_num;
-        // The node at i: 0 when the search goes on, 1 when the table is full (the search ends),
-        // -1 when a domain failed.
+        // Tries the node at i as a seed and floods its domain when it is one.
         auto seed = [&](int i) {
-            if (row[i] <= threshold || row_labels[i] != 0) return 0;
-            if (found >= ALG_MAX_DOMAINS) return 1;
-            return flood_domain(ctx, i, j, ++found, threshold, step, queue) ? 0 : -1;
+            if (row[i] <= threshold || row_labels[i] != 0) return seed_result::go_on;
+            if (found >= ALG_MAX_DOMAINS) return seed_result::table_full;
+            return flood_domain(ctx, i, j, ++found, threshold, step, queue)
+                           ? seed_result::go_on
+                           : seed_result::failed;
         };
         // Four nodes of which none is a seed are passed at once, the others one by one.
-        int state = 0, i = 0;
-        for (; state == 0 && i + 4 <= tx_num; i += 4) {
+        seed_result state = seed_result::go_on;
+        int i = 0;
+        for (; state == seed_result::go_on && i + 4 <= tx_num; i += 4) {
             if (none4((load4(row + i) > threshold4) & (load4(row_labels + i) == zero4))) continue;
-            for (int k = i; k < i + 4 && state == 0; ++k) state = seed(k);
-        }
-        for (; state == 0 && i < tx_num; ++i) state = seed(i);
-        if (state < 0) {
+            for (int k = i; k < i + 4 && state == seed_result::go_on; ++k) state = seed(k);
+        }
+        for (; state == seed_result::go_on && i < tx_num; ++i) state = seed(i);
+        if (state == seed_result::failed) {
             clear_domains_after(ctx, written);
             return -1;
         }
